Article text that starts with a Windows line ending keeps that break and opens with an empty line, while the same text starting with a plain line feed does not. An opening "\r\n" or lone "\r" should be dropped just as one "\n" is, so that articles look the same whichever line endings their source uses.

When the target is empty, appendConsolidatedStrTo sets from to 1 only if src[0] is '\n'. A source that begins with '\r' fails that test, so its opening break is appended as text. The loop below it does use isNewline, which accepts both characters, but it runs only when lastChar is '\n', and for the first piece of an article lastChar is probably still 0. So the two checks disagree about what a line break is, and the narrower one handles the start of the text.

With an empty target and lastChar 0, "\nHello" gives "Hello" today, but "\r\nHello" is appended unchanged: seven units with an empty first line. Simply replacing the '\n' comparison with isNewline would not be enough, because from would become 1 and leave "\nHello", which still opens with a break. The length of the break has to be known, so I want a small helper beside isNewline that returns 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 otherwise. With it, "\r\nHello" and "\rHello" both become "Hello".

I could skip the whole run of breaks on an empty target, but that would change the result for "\n\nHello", which deliberately loses one line feed and becomes "\nHello". Keeping the rule at one break means "\r\n\r\nHello" becomes "\r\nHello", the counterpart of the line-feed case. An empty source gives 0 and still reaches the from >= src.size() return. A source of just "\r\n" now gives from equal to 2 and also returns there, so nothing is appended and lastChar keeps its value.

The text becomes one or two units shorter for such articles. Picture offsets are probably taken from the length of the output, in which case they move along with it, but that should be checked. Tests should pin "\r\nHello", "\rHello" and "\r\n\r\nHello" on an empty target, a source of only "\r\n", and the unchanged "\n\nHello". One more case should append "\r\nHello" to a non-empty target whose lastChar is an ordinary letter, where the break must stay.

@@ -18,6 +18,13 @@
 const std::string kPlaceholder = "\xEF\xBF\xBC";  // U+FFFC
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
+
+// The bytes of the one line break that the text starts with: 2 for "\r\n", 1 for a lone '\n' or
+// '\r', 0 when it starts with anything else.
+size_t leadingBreakLength(const std::string& text) {
+    if (text.empty() || !isNewline(text[0])) return 0;
+    return text.compare(0, 2, "\r\n") == 0 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -58,10 +65,10 @@
 void RSSArticleParser::appendConsolidatedStrTo(platform::AttributedString& target, const std::string& src,
                                                const platform::TextAttributes& attribute, char16_t& lastChar,
                                                bool applyParagraphAttr) const {
-    size_t from = 0;
-    // An empty target loses just one leading line feed; after an earlier line feed the whole run
+    // An empty target loses just one leading line break, whichever line ending it uses: both
+    // "\nHello" and "\r\nHello" are appended as "Hello". After an earlier line feed the whole run
     // of line breaks is skipped. With lastChar '\n', "\n\nHello" is appended as "Hello".
-    if (target.length() == 0 && !src.empty() && src[0] == '\n') from = 1;
+    size_t from = target.length() == 0 ? leadingBreakLength(src) : 0;
     if (lastChar == u'\n')
         while (from < src.size() && isNewline(src[from])) ++from;
     // Nothing is left to append, so lastChar keeps its value. This also guards the units - 1 below
